The unclaimed refunds report can be narrowed to one company's account or to the patients' own accounts. The aging reports, the unpaid charges and the claims register summary cannot, so the billing office cannot see what is outstanding on a single company's claims. Let these four procedures take an optional account as their last argument, after the ones they have now. It should mean what it means for the refunds: an account number, "PERSONAL" for patients' own accounts, or empty for every account. Calls without it must return what they return today, and the refunds report must keep its results.

The account rule exists today in one place, inside MedicRep_UnclaimedRefunds. That procedure joins Patient_Data.tbPatient and Patient_Data.tbOutPatient to the claim header, takes the first account number that is not NULL, and appends one of two conditions. "PERSONAL", compared without regard to case, becomes a NOT EXISTS against Patient_Data.tbCompany, and any other text that is not empty becomes an equality with a bound value. An empty account adds no condition.

The other reports over claims know only the membership type. unpaidClaims builds a statement over Medicare.tbMedPatient with a date window, a NOT EXISTS on the payments and narrowToType, and it has no parameter through which an account could arrive. Both aging procedures and MedicRep_UnpaidCharges get their rows from it. MedicRep_ClaimsRegisterSummary builds its own statement for each month, again with narrowToType as its last condition.

An account passed to these procedures today has no effect. MedicRep_AgingByYear reads arguments 0 to 2, so a fourth argument is never looked at and the rows of every account come back. That is worse than a refusal, because the result looks like a valid report.

I want one statement of the rule, not four copies of it. The part of the refunds procedure that chooses between "PERSONAL" and an account number therefore becomes narrowToAccount, shaped like narrowToType: it takes the statement, its parameters and the argument, and appends to the WHERE. The joins and the COALESCE expression become accountJoins and accountColumn. The refunds procedure then uses all three, so its meaning of an account and that of the other reports cannot drift apart.

These helpers belong in this file's anonymous namespace. ReportPeriods.h would be a natural neighbour for narrowToAccount, since narrowToType is declared there, but the procedures that need it are all here. Keeping it local leaves the shared headers alone.

Filtering the rows in C++ after the query is the other way the code suggests, because MedicRep_UnpaidCharges already filters by patient type in its loop. It would need the account in the Unpaid struct and a separate lookup of the companies for "PERSONAL". The register would also have to skip rows and stop using recordCount() for its Claims column. With the condition in the statement, recordCount() and both sums are right without further work.

The aliases need some care. The refunds statement calls the two tables a and o, and it does not use memberTypeJoin, whereas unpaidClaims does. I do not know which alias memberTypeJoin takes, and a letter such as o could clash with it. The longer names acct_adm and acct_visit avoid that, and they are used only in the joins and in accountColumn, so the refunds statement can take them without any effect on its result columns. The account still comes back there under the name Account.

Calls without an account should also keep the statement they have now, apart from a blank. In unpaidClaims and in the register I therefore put accountJoins() into the FROM only when the account is not empty. This avoids two needless joins, and it also means that an unexpected second row for a key in either table could not duplicate a claim in a report nobody asked to narrow. IDNum is probably unique in both tables, and the refunds report already relies on that, so narrowed reports accept the same assumption.

Placeholder order matters because every value is bound by position. The window's two bounds come first in each statement. In unpaidClaims and the register the membership type is appended next and the account last, with each helper pushing its value as it appends its own question mark. In the refunds the account still comes before the membership type, as now. The fragments go in through one arg call with several strings, which replaces all markers in a single pass, and the conditions are appended only after that call.

Take MedicRep_AgingByYear with 2024, "0", "D" and "C-100", where one unpaid claim is on account C-100 and another on C-200. Under the present lines the statement has two bound values, the fourth argument is ignored, and both claims are returned. Under the new lines the statement ends with the account condition before its ORDER BY, C-100 is the third bound value, and only the first claim is returned, in the same band as before. With the fourth argument left out, text(3) reads as empty and both claims come back as today.

For the register, take "01/2024" to "02/2024" with type "0" and "personal". Suppose January has one claim on a company's account and one on an account that tbCompany does not hold, and February has none. Today January counts 2 claims. With the account taken into account January counts 1, with the sums of that claim alone, and February still gives its row with 0 claims, because the loop over the months is untouched.

A claim may have no account in either table; the confinement of a direct filing, for example, has none. The COALESCE then gives NULL, the comparison inside the NOT EXISTS matches no company, and the claim counts under "PERSONAL". An account number never matches it. The refunds report already behaves this way, so I keep it and say so in the helper's comment. A mistyped account number gives an empty aging or unpaid list and zeros in the register, much as it gives no refunds today.

In MedicRep_UnpaidCharges the patient types 4 to 6 discard the membership type argument. They should not discard the account, since what those codes widen is only the membership type, so the loop passes argument 4 to unpaidClaims whatever the type is. The patient type filter then works on the narrowed rows.

Tests should cover each of the four procedures with a company's account, with "PERSONAL" in mixed case and with the argument missing, over claims that include an admission, an out-patient visit and a claim without an account. One case should combine an account with a membership type, because that is where a wrong order of bound values would show. For the refunds, a case with both the account and the sixth argument should pin down that moving the rule into a helper leaves its rows as they are.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// The joins that give a claim header (alias p) the account its confinement
+// is charged to, the admission's or the out-patient visit's: append them to
+// the FROM and read the account with accountColumn().
+QString accountJoins()
+{
+    return QStringLiteral("LEFT JOIN Patient_Data.tbPatient acct_adm ON acct_adm.IDNum = p.IDNum "
+                          "LEFT JOIN Patient_Data.tbOutPatient acct_visit ON acct_visit.IDNum = p.IDNum");
+}
+
+QString accountColumn()
+{
+    return QStringLiteral("COALESCE(acct_adm.AccountNum, acct_visit.AccountNum)");
+}
+
+// Narrows a statement over the claims `p`, with accountJoins() in its FROM,
+// to an account: a company's account number, or "PERSONAL" (in any letter
+// case) for the patients' own accounts, which are those of no company; a
+// claim without an account counts among these. An empty account takes every
+// claim, and needs no joins. The condition is joined to the WHERE the
+// statement ends with.
+void narrowToAccount(QString &sql, db::Params &params, const QString &account)
+{
+    if (account.isEmpty())
+        return;
+    if (account.compare(QLatin1String("PERSONAL"), Qt::CaseInsensitive) == 0) {
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Patient_Data.tbCompany co "
+                              "WHERE co.AccountNum = %1)")
+                   .arg(accountColumn());
+        return;
+    }
+    sql += QStringLiteral(" AND %1 = ?").arg(accountColumn());
+    params.push_back(account);
+}
+
 // The unpaid claims of a window, with the hospital's claim on each and the
 // day its age counts from (the discharge, or the transmittal).
 struct Unpaid {
@@ -26,16 +60,19 @@
     num::Currency claim;
 };
 
-std::vector<Unpaid> unpaidClaims(db::Database &db, const Span &span, const QString &memberType, bool byTransmittal)
+std::vector<Unpaid> unpaidClaims(db::Database &db, const Span &span, const QString &memberType, const QString &account,
+                                 bool byTransmittal)
 {
     const QString day = byTransmittal ? QStringLiteral("p.TransDate") : QStringLiteral("p.dcrdate");
-    QString sql = QStringLiteral("SELECT p.IDNum, p.MemberType, %1 AS FromDay, %2, %3, %4 FROM Medicare.tbMedPatient p %5 %6 %7 "
+    QString sql = QStringLiteral("SELECT p.IDNum, p.MemberType, %1 AS FromDay, %2, %3, %4 "
+                                 "FROM Medicare.tbMedPatient p %5 %6 %7 %8 "
                                  "WHERE %1 >= ? AND %1 < ? "
                                  "AND NOT EXISTS (SELECT 1 FROM Medicare.tbMedPayment y WHERE y.IdNum = p.IDNum)")
                       .arg(day, namesColumns(), claimColumn(), memberTypeNameColumn(), namesJoins(), claimJoin(),
-                           memberTypeJoin());
+                           memberTypeJoin(), account.isEmpty() ? QString() : accountJoins());
     db::Params params{span.from, span.before};
     narrowToType(sql, params, memberType);
+    narrowToAccount(sql, params, account);
     sql += QStringLiteral(" ORDER BY p.MemberType, p.IDNum");
     const db::Recordset rs = db.query(sql, params);
     std::vector<Unpaid> out;
@@ -54,7 +91,8 @@
 // claim's amount in its band's column.
 const std::array<const char *, 5> kBands = {"Days0To30", "Days31To60", "Days61To90", "Days91To180", "DaysOver180"};
 
-db::Recordset aging(db::Database &db, const Span &span, const QString &memberType, bool byTransmittal, const QDate &asOf)
+db::Recordset aging(db::Database &db, const Span &span, const QString &memberType, const QString &account,
+                    bool byTransmittal, const QDate &asOf)
 {
     QStringList columns{QStringLiteral("IDNum"), QStringLiteral("PatientName"), QStringLiteral("MemberType"),
                         QStringLiteral("FromDay"), QStringLiteral("Days"), QStringLiteral("Claim")};
@@ -63,7 +101,7 @@
     // The type's name, or its code when the types do not name it.
     columns << QStringLiteral("MemberTypeName");
     db::Recordset::Builder out(columns);
-    for (const Unpaid &u : unpaidClaims(db, span, memberType, byTransmittal)) {
+    for (const Unpaid &u : unpaidClaims(db, span, memberType, account, byTransmittal)) {
         const qint64 days = std::max<qint64>(0, u.from.daysTo(asOf));
         db::Row row{u.idNum, u.patientName, u.memberType, QDateTime(u.from, QTime(0, 0)), days, QVariant::fromValue(u.claim)};
         for (int b = 0; b < int(kBands.size()); ++b)
@@ -86,21 +124,24 @@
 } // namespace
 
 // (year, membership type code, basis 'D' discharge or 'T' transmittal): the
-// year's unpaid claims, each in its band of days; "0" takes every type.
+// year's unpaid claims, each in its band of days; "0" takes every type. A
+// fourth argument narrows them to an account, as narrowToAccount reads it
+// (empty or none: every account).
 CLAIMSDESK_READING_PROCEDURE(MedicRep_AgingByYear)
 {
     const int year = int(call.integer(0));
     const Span span = days(QDate(year, 1, 1), QDate(year, 12, 31));
-    return aging(call.db, span, call.text(1).trimmed(), call.text(2).trimmed().toUpper() == QLatin1String("T"),
-                 asOfDay(call.db, span));
-}
-
-// (start, end, membership type code, basis): the same over a period.
+    const bool byTransmittal = call.text(2).trimmed().toUpper() == QLatin1String("T");
+    return aging(call.db, span, call.text(1).trimmed(), call.text(3).trimmed(), byTransmittal, asOfDay(call.db, span));
+}
+
+// (start, end, membership type code, basis): the same over a period; the
+// account is its fifth argument.
 CLAIMSDESK_READING_PROCEDURE(MedicRep_AgingByPeriod)
 {
     const Span span = days(requiredDate(call, 0).date(), requiredDate(call, 1).date());
-    return aging(call.db, span, call.text(2).trimmed(), call.text(3).trimmed().toUpper() == QLatin1String("T"),
-                 asOfDay(call.db, span));
+    const bool byTransmittal = call.text(3).trimmed().toUpper() == QLatin1String("T");
+    return aging(call.db, span, call.text(2).trimmed(), call.text(4).trimmed(), byTransmittal, asOfDay(call.db, span));
 }
 
 // (any day of the month): the claims transmitted in that month, by
@@ -133,7 +174,9 @@
 // discharged in the period that the insurer has not paid, with the
 // hospital's claim. Patient type: 0 or 4 every claim, 1 or 5 admissions,
 // 2 or 6 out-patient visits, 3 direct filings; 4 to 6 (every membership
-// type) and "0" as membership type take every type.
+// type) and "0" as membership type take every type. A fifth argument
+// narrows them to an account, as narrowToAccount reads it (empty or none:
+// every account), whatever the patient type.
 CLAIMSDESK_READING_PROCEDURE(MedicRep_UnpaidCharges)
 {
     const Span span = days(requiredDate(call, 0).date(), requiredDate(call, 1).date());
@@ -142,7 +185,7 @@
     const QString memberType = allTypes ? QString() : call.text(2).trimmed();
     db::Recordset::Builder out({QStringLiteral("IDNum"), QStringLiteral("PatientName"), QStringLiteral("MemberType"),
                                 QStringLiteral("DcrDate"), QStringLiteral("Claim"), QStringLiteral("MemberTypeName")});
-    for (const Unpaid &u : unpaidClaims(call.db, span, memberType, false)) {
+    for (const Unpaid &u : unpaidClaims(call.db, span, memberType, call.text(4).trimmed(), false)) {
         const QChar last = u.idNum.isEmpty() ? QChar() : u.idNum.back().toUpper();
         const bool admission = last.isDigit(), visit = last == u'B', direct = last == u'D';
         const bool wanted = (type == QLatin1String("1") || type == QLatin1String("5"))   ? admission
@@ -158,7 +201,8 @@
 
 // (first month "mm/yyyy", last month, membership type code): per month of
 // discharge, the claims of the type, the hospital's claims on them and
-// what the insurer paid.
+// what the insurer paid. A fourth argument narrows them to an account, as
+// narrowToAccount reads it (empty or none: every account).
 CLAIMSDESK_READING_PROCEDURE(MedicRep_ClaimsRegisterSummary)
 {
     const auto month = [&](int i) {
@@ -169,14 +213,18 @@
     };
     const QDate first = month(0), last = month(1);
     const QString memberType = call.text(2).trimmed();
+    const QString account = call.text(3).trimmed();
+    const QString joins = account.isEmpty() ? QString() : accountJoins();
     db::Recordset::Builder out({QStringLiteral("Month"), QStringLiteral("Claims"), QStringLiteral("Claim"),
                                 QStringLiteral("Paid")});
     for (QDate m = first; m <= last; m = m.addMonths(1)) {
         const Span span = monthOf(m);
-        QString sql = QStringLiteral("SELECT %1, %2 FROM Medicare.tbMedPatient p %3 WHERE p.dcrdate >= ? AND p.dcrdate < ?")
-                          .arg(claimColumn(), paidColumn(), claimJoin());
+        QString sql = QStringLiteral("SELECT %1, %2 FROM Medicare.tbMedPatient p %3 %4 "
+                                     "WHERE p.dcrdate >= ? AND p.dcrdate < ?")
+                          .arg(claimColumn(), paidColumn(), claimJoin(), joins);
         db::Params params{span.from, span.before};
         narrowToType(sql, params, memberType);
+        narrowToAccount(sql, params, account);
         const db::Recordset rs = call.db.query(sql, params);
         num::Currency claim, paid;
         db::Recordset r = rs;
@@ -209,20 +257,13 @@
                                                  : QStringLiteral("(SELECT MAX(z.DatePaid) FROM Medicare.tbMedPayment z "
                                                                   "WHERE z.IdNum = p.IDNum)");
     QString sql = QStringLiteral("SELECT p.IDNum, p.isRefunded, p.RefundDate, p.TotalRefunded, %1 AS TheDay, "
-                                 "COALESCE(a.AccountNum, o.AccountNum) AS Account, %2, %3, %4 "
-                                 "FROM Medicare.tbMedPatient p %5 %6 "
-                                 "LEFT JOIN Patient_Data.tbPatient a ON a.IDNum = p.IDNum "
-                                 "LEFT JOIN Patient_Data.tbOutPatient o ON o.IDNum = p.IDNum "
+                                 "%2 AS Account, %3, %4, %5 "
+                                 "FROM Medicare.tbMedPatient p %6 %7 %8 "
                                  "WHERE %1 >= ? AND %1 < ?")
-                      .arg(day, namesColumns(), claimColumn(), paidColumn(), namesJoins(), claimJoin());
+                      .arg(day, accountColumn(), namesColumns(), claimColumn(), paidColumn(), namesJoins(), claimJoin(),
+                           accountJoins());
     db::Params params{span.from, span.before};
-    if (account.compare(QLatin1String("PERSONAL"), Qt::CaseInsensitive) == 0) {
-        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Patient_Data.tbCompany co "
-                              "WHERE co.AccountNum = COALESCE(a.AccountNum, o.AccountNum))");
-    } else if (!account.isEmpty()) {
-        sql += QStringLiteral(" AND COALESCE(a.AccountNum, o.AccountNum) = ?");
-        params.push_back(account);
-    }
+    narrowToAccount(sql, params, account);
     narrowToType(sql, params, call.text(5).trimmed());
     sql += QStringLiteral(" ORDER BY p.IDNum");
     const db::Recordset rs = call.db.query(sql, params);
